The Standalone app's damaged-settings test starts the app once per case and checks what it says and what it writes on quitting. It does not show that the written settings are sound for the app itself: a start that replaced one bad state with another would pass. Each case should also start the app a second time on the settings the first start left. That start must open its window, quit on an interrupt and report no damaged state. A damaged state's text must stay out of the settings file, and an intact state must still be kept.

The test drives one start of the app. It spawns the built app with a private `HOME`, polls until a window titled "Sorrowmill" is shown, sends `SIGINT`, waits for the exit, and then reads the standard error and the settings file. The comment at the top of the file gives the purpose: the app starts with its defaults, says that it ignored the state, and writes its settings without it.

The point of writing the settings without the damaged state is the next start, and nothing exercises that start. A settings file is useful only if the app can load it again. The test looks at the written file for the presence or absence of the case's own `filterState` text, and it cannot tell from that whether the app accepts what stands there now. An app that dropped the old text and wrote a different unreadable state would pass every present check.

So the missing question is a simple one: given the file that the first start left, does the app start quietly? The natural way to answer it is to let the app read that file, because the app's own decoder is the judge that matters. Parsing the XML in the test and checking the encoded block there would copy the decoder's rules into the test, and the copy could drift from the app.

I put the second start into the existing test body and leave the test's name alone. A separate parameterised test would need its own first start to produce the file, which costs one more launch per case and repeats the code that writes the settings. Continuing in the same private home uses exactly the file whose contents have just been checked.

Launching twice means that the spawn, the wait for the window, the interrupt and the exit checks are needed twice. I move them into two fixture members, `StartApp` and `QuitApp`, and keep their deadlines, failure messages and conditions as they are. Copying the block would be shorter to write, but two copies of a wait condition this delicate would soon differ.

These members use `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If the test body called them plainly, it would go on to interrupt an app that never opened its window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. The `WIFEXITED` check stays an `EXPECT_TRUE`, so an app that ends on a signal is reported and the later checks still run.

The real trap in a second start is the first start's window. `waitpid` reports that the process has ended, but the X server handles the lost connection on its own schedule and may list the old window a little longer. The readiness condition looks only for a viewable window with that title, so a stale window that is still shown would satisfy it at once. The test would then send `SIGINT` to a process that has hardly begun and may not have installed its handler, and the case would fail now and then for no fault of the app.

`StartApp` therefore begins by waiting until no window with that title is shown, and only then spawns the app. The wait has its own limit, `windowGoneDeadlineSeconds`, set to 10 seconds, and a failure message that names the cause. Because the wait precedes every start, it also covers a window left by an app that a previous case's `TearDown` has killed. On a clean display the condition holds at the first poll and costs nothing noticeable.

The logs need care too. `Spawn` opens its log files with `O_TRUNC`, so a second start that used the same `stderr.log` would erase the first start's output. Each start gets its own name instead: `StartApp("first")` writes to `stderr-first.log` and `stdout-first.log`, and the second start has its own pair. The fixture member `errors` holds the path for the latest start, so the present checks, which read `ReadFile(errors)`, still read the first start's output at the point where they stand.

Take a damaged case whose `filterState` is `-1.AAAA`. Today the app starts once, the message beginning "Sorrowmill ignored a damaged saved state in" is looked for, the file is searched for `-1.AAAA`, and the test ends. With the second start, the app runs again on the file it has just written. `stderr-second.log` must not contain that message, and `-1.AAAA` must still be absent from the file after the second quit. If the first start had written another bad state, the message would appear in the second log and the case would fail.

Now take an intact case, where `damaged` is false. Today the first start must not print the message, and the state's text must still be in the settings file afterwards. The second start reads the same text, so the same two expectations apply again. This guards the other direction: the app has to carry a good state through two rounds of loading and saving, and not only through one.

I deliberately expect no more than that. It is tempting to demand that the settings file be identical after both quits, but the file probably also holds other settings, such as audio or window values, that may legitimately change between starts. Nor do I require a particular `filterState` after a damaged start, because the promise is only that the app ignores the bad one and uses its defaults. The message and the case's own text are what the test already treats as the contract.

Running time is the cost. Each case now launches the app twice, and a hung app could use each deadline twice in the worst case. A hang in the first start still ends the body there, so the second set of deadlines is reached only after a good first start. If the test runner puts its own time limit on a case, that limit should be checked against two starts.

A few comments have to follow. The introduction should say that each case starts the app twice and why, and the `damaged` field should say which start it speaks of, since the second start is expected to be silent for every case. No header has to change: `Spawn`, `WaitFor`, `WaitForExit` and `ReadFile` already take the arguments that the two new members pass.

@@ -1,8 +1,9 @@
 // The Standalone app started with a settings file whose saved state is damaged: JUCE's app decodes
 // it at every start with a decoder that threw std::bad_alloc on a damaged size and aborted the app.
 // The app now starts with its defaults, opens its window, says on its standard error that it
-// ignored the state, and writes its settings without it. Each case starts the built app with a
-// private home on the tests' private display.
+// ignored the state, and writes its settings without it, so that its next start has nothing to
+// ignore. Each case starts the built app twice in a row, with one private home on the tests' private
+// display: first on the case's settings file, then on the one that the first start left.
 
 #include <csignal>
 #include <cstdlib>
@@ -28,12 +29,14 @@
 // Far beyond the app's start-up and shut-down, sanitized or not; only a hung app reaches them.
 constexpr double windowDeadlineSeconds = 60.0;
 constexpr double exitDeadlineSeconds = 30.0;
+// The display drops the window of an app that has ended almost at once.
+constexpr double windowGoneDeadlineSeconds = 10.0;
 
 struct SettingsCase
 {
     const char* name;
     std::string filterState; // the saved state's text in the settings file
-    bool damaged;
+    bool damaged; // whether the first start ignores the state; the second start has none to ignore
 };
 
 void PrintTo(const SettingsCase& settingsCase, std::ostream* out) { *out << settingsCase.name; }
@@ -88,10 +91,43 @@
 
     std::string SettingsFile() const { return home + "/.config/Sorrowmill.settings"; }
 
+    bool AppShown() const { return WindowShown(display, DefaultRootWindow(display), "Sorrowmill"); }
+
+    // Starts the app on the settings file as it stands and waits for its window. `start` names the
+    // logs of this start, so that each start's words are read on their own.
+    void StartApp(const std::string& start)
+    {
+        // The display may show an app's window a moment longer than the app lives. Taken for the new
+        // app's window, it would have the new app interrupted before it is ready to quit in order.
+        ASSERT_TRUE(WaitFor([&] { return !AppShown(); }, windowGoneDeadlineSeconds))
+            << "the window of an earlier start is still shown";
+
+        errors = home + "/stderr-" + start + ".log";
+        app = Spawn({ "env", "HOME=" + home, SORROWMILL_STANDALONE_APP }, home + "/stdout-" + start + ".log",
+                    SIGKILL, errors);
+        int status = 0;
+        const bool shown = WaitFor([&] { return waitpid(app, &status, WNOHANG) == app || AppShown(); },
+                                   windowDeadlineSeconds);
+        ASSERT_TRUE(shown && waitpid(app, &status, WNOHANG) == 0)
+            << "the app's window did not open, or the app ended (status " << status << "):\n"
+            << ReadFile(errors);
+    }
+
+    // An interrupt quits the app as Ctrl+C does; it writes its settings as it goes.
+    void QuitApp()
+    {
+        kill(app, SIGINT);
+        const std::optional<int> exit = WaitForExit(app, exitDeadlineSeconds);
+        app = -1;
+        ASSERT_TRUE(exit.has_value()) << "the app did not quit on an interrupt:\n" << ReadFile(errors);
+        EXPECT_TRUE(WIFEXITED(*exit)) << "the app ended on signal " << WTERMSIG(*exit) << ":\n" << ReadFile(errors);
+    }
+
     const PrivateFolder folder;
     const std::string& home = folder.path;
     Display* display = nullptr;
     pid_t app = -1;
+    std::string errors; // the file with the standard error of the latest start
 };
 
 TEST_P(StandaloneWithDamagedSettings, StartsWithItsDefaultsAndDropsTheDamagedState)
@@ -104,25 +140,8 @@
                                   << "\"/>\n"
                                      "</PROPERTIES>\n";
 
-    const std::string errors = home + "/stderr.log";
-    app = Spawn({ "env", "HOME=" + home, SORROWMILL_STANDALONE_APP }, home + "/stdout.log", SIGKILL, errors);
-    int status = 0;
-    const bool shown = WaitFor(
-        [&] {
-            return waitpid(app, &status, WNOHANG) == app
-                   || WindowShown(display, DefaultRootWindow(display), "Sorrowmill");
-        },
-        windowDeadlineSeconds);
-    ASSERT_TRUE(shown && waitpid(app, &status, WNOHANG) == 0)
-        << "the app's window did not open, or the app ended (status " << status << "):\n"
-        << ReadFile(errors);
-
-    // An interrupt quits the app as Ctrl+C does; it writes its settings as it goes.
-    kill(app, SIGINT);
-    const std::optional<int> exit = WaitForExit(app, exitDeadlineSeconds);
-    app = -1;
-    ASSERT_TRUE(exit.has_value()) << "the app did not quit on an interrupt:\n" << ReadFile(errors);
-    EXPECT_TRUE(WIFEXITED(*exit)) << "the app ended on signal " << WTERMSIG(*exit) << ":\n" << ReadFile(errors);
+    ASSERT_NO_FATAL_FAILURE(StartApp("first"));
+    ASSERT_NO_FATAL_FAILURE(QuitApp());
 
     const std::string message = "Sorrowmill ignored a damaged saved state in " + SettingsFile()
                                 + " and starts with its defaults.\n";
@@ -138,6 +157,20 @@
         EXPECT_THAT(ReadFile(errors), ::testing::Not(saidSo));
         EXPECT_THAT(ReadFile(SettingsFile()), keptTheState);
     }
+
+    // The app can read what it wrote: started again, it finds no damaged state, whatever the first
+    // start found. The damaged text does not come back, and an intact state is kept once more.
+    ASSERT_NO_FATAL_FAILURE(StartApp("second"));
+    ASSERT_NO_FATAL_FAILURE(QuitApp());
+    EXPECT_THAT(ReadFile(errors), ::testing::Not(saidSo)) << "on the second start";
+    if (settingsCase.damaged)
+    {
+        EXPECT_THAT(ReadFile(SettingsFile()), ::testing::Not(keptTheState)) << "after the second start";
+    }
+    else
+    {
+        EXPECT_THAT(ReadFile(SettingsFile()), keptTheState) << "after the second start";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
